The level benchmarks report figures that cannot be checked. A spawn run times whatever board is standing, even if the level asked for was not built, and it does not show whether the pools were still creating nodes while it was measured. The content load reports time alone. We want wrong-board runs reported as errors, and pool growth, load allocations and the classic record count in the results, so the numbers can be trusted.

RunSpawn warms the pools by calling fixture.Spawn() and then goes straight into Bench::MeasureWithAllocs. Two assumptions sit between those steps, and neither is checked. The first is that the spawn really produced the board described by the record for `size`. The game harness turns the console off, so a level that fails to build would probably leave no message, and the benchmark would time whatever board was left. The second is that the warm-up was long enough. If a pool still builds nodes inside the measured loop, their allocations go into the "allocs" average and nothing in the output says where they came from.

For the first assumption I compare TotalRow and TotalCol with size + 2, because GamePlayGroup documents both as including the border ring. A 9 x 9 record must give 11 and 11, and a 3 x 3 record must give 5 and 5. I do not test isPlaying, because it goes false on a win and a small scrambled board might conceivably start out solved. On a mismatch I call SkipWithError with the actual and expected sizes and return before measuring. If a 9 x 9 run finds a board of 5 by 5, today it is timed as if it were right; afterwards the run is marked as an error that says the board is 5 x 5 with its border, expected 11 x 11.

For the second assumption, ObjectPool already has CreatedCount, so I read it for CellPool and EffectPool before and after the loop and report the differences as "cells_built" and "effects_built". I keep them as totals for the run and do not divide by the iterations. Suppose two cells are built during 1000 iterations: a per-iteration value would be 0.002, which is easy to miss, while a total of 2 is plain. Today those two cells only raise "allocs" slightly. The counts are taken outside the timed body, and the existing TakeAllocations call after the measurement still clears the counter before the parse is counted, so the new counters do not disturb the parse figure.

BM_LoadContent has a plain loop around GameConfigLoader::Load, so it reports time and no allocations, although the counting operator new is already active in this program. MeasureWithAllocs runs the same body and adds "allocs". A load time also depends on how much content there is, so I report the number of entries in levelDataNormal as "classic_records". To read it I load the configuration once more after the loop. Keeping the last result from inside the loop would change when each configuration is destroyed, and therefore what is timed. The extra load costs one untimed load per run, and it comes after "allocs" has been recorded.

There is no unit test to extend here. Running the benchmarks should show both spawn cases passing the size check, and "cells_built" should be 0 if the warm-up is sufficient. A value above 0 is a finding about the warm-up, so I report it and do not make it an error.

@@ -41,7 +41,24 @@
     {
         fixture.Spawn(); // warm the pools and every list's capacity
     }
+    // A level that was not built leaves another board standing, which would be timed all the same.
+    GamePlayGroup& board = fixture.Board();
+    const int side = size + 2; // border ring included
+    if (board.TotalRow != side || board.TotalCol != side)
+    {
+        const std::string problem = "the board is " + std::to_string(board.TotalRow) + " x " +
+                                    std::to_string(board.TotalCol) + " with its border, expected " +
+                                    std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Nodes the pools build during the whole measurement: above 0, the warm-up was too short and
+    // "allocs" includes their construction.
+    const size_t cellsBefore = board.CellPool().CreatedCount();
+    const size_t effectsBefore = board.EffectPool().CreatedCount();
     Bench::MeasureWithAllocs(state, [&] { fixture.Spawn(); });
+    state.counters["cells_built"] = static_cast<double>(board.CellPool().CreatedCount() - cellsBefore);
+    state.counters["effects_built"] = static_cast<double>(board.EffectPool().CreatedCount() - effectsBefore);
     Bench::TakeAllocations();
     benchmark::DoNotOptimize(LevelHelper::ParseLevel(record));
     auto parseAllocs = static_cast<double>(Bench::TakeAllocations());
@@ -61,14 +78,15 @@
 }
 
 // Loading the shipped content as start-up does: the configuration, the level assets, and the
-// parse of every catalogue record (1792 records today).
+// parse of every catalogue record (1792 records today). Reports the allocations of one load and
+// the number of classic records, which the load time depends on.
 void BM_LoadContent(benchmark::State& state)
 {
     const ContentPaths paths = ContentPaths::Find();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GameConfigLoader::Load(paths));
-    }
+    Bench::MeasureWithAllocs(state, [&] { benchmark::DoNotOptimize(GameConfigLoader::Load(paths)); });
+    // Loaded once more, untimed: the measured loop keeps no result.
+    const auto config = GameConfigLoader::Load(paths);
+    state.counters["classic_records"] = static_cast<double>(config->levelDataNormal.listText.size());
 }
 
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
